JPEG files often carry an Exif orientation tag, because cameras and phones store the sensor's rows as they come and only record how the picture should be turned. Today that tag is ignored, so such a picture is decoded lying on its side, upside down or mirrored. We want JPEG pictures to come out upright for all eight orientation values, CMYK files included. The width and height reported from the header, and the minimum size given for a reduced decode, should refer to the upright picture. A missing or damaged tag should leave the picture as stored, not make the decode fail.

JpegRun hands the bytes to libjpeg with jpeg_mem_src, reads the header, and then reports or decodes exactly what the file stores. libjpeg does not interpret Exif data. By default it skips APP1 segments, which is where Exif lives, and nothing here asks it to keep them. The orientation is therefore lost before any code could act on it, and each scanline goes to the output row with the same number.

The need has three parts that must agree. The pixels have to be turned, the header has to report the sides of the turned picture, and the minimum size has to be compared against the right sides. The image loader reads the header first and then passes target sides to the decode, so turning only the pixels would probably leave it with a target of the wrong shape. I treat the upright picture as the only one that callers know about and keep the stored layout inside JpegRun.

To get at the tag, I ask libjpeg to save APP1 markers with jpeg_save_markers before jpeg_read_header. The alternative is to walk the JPEG segments by hand, but libjpeg already does that walk, and a second parser could disagree with it. The limit of 0xFFFF covers any segment, since a JPEG segment length is a 16-bit value. APP1 is also used for other metadata such as XMP, so JpegOrientation goes through the saved list and takes the first segment that begins with the six Exif identifier bytes.

ExifOrientation then reads a small TIFF structure. It accepts both byte orders, checks the number 42, follows the offset to the first directory and looks for tag 0x0112. The value has to be a single SHORT, which is type 3 with count 1, and has to lie in 1 to 8. Anything else gives 1, which means that the picture is stored upright. Metadata is secondary to the picture, so a broken tag is no reason to refuse a file whose pixels decode well.

The reads have to stay inside the segment. A size below 8 returns at once, so size - 2 cannot wrap when the directory offset is compared with it. The number of entries that fit is computed from the bytes left after the two-byte count, and the loop stops at the smaller of that number and the count the file claims. A directory that claims 500 entries but has room for 3 is read for 3 entries. The saved data_length is used as the bound, because it is the number of bytes that libjpeg actually keeps.

For the geometry, the eight values reduce to three yes-or-no choices. Values 5 to 8 exchange the sides. Values 2, 3, 7 and 8 run the stored columns backwards, and values 3, 4, 6 and 7 run the stored rows backwards. StoreTurnedRow computes the target pixel from these choices, so there are no eight separate loops to keep correct.

A small case checks the formula. Take a stored picture of 3 x 2 with orientation 6, which has to be turned a quarter clockwise. At present the pixel at column 0, row 0 lands at index 0 of a 3 x 2 result. With the new code the result is 2 x 3, and that pixel has u = 0 and v = 2 - 1 - 0 = 1, so its index is 0 * 2 + 1 = 1, the top right corner. The stored pixel at column 2, row 1 has u = 2 and v = 0, so its index is 4, the bottom left corner. Both are where a clockwise quarter turn puts them.

I turn the picture row by row during the decode. Decoding the whole picture first and rotating it afterwards would be simpler to explain, but it needs a second full-size buffer. One scratch row is enough, because every stored row can be scattered into its final place as soon as it arrives. The row number has to be taken before jpeg_read_scanlines, since that call advances output_scanline.

The present loop uses job.row as scratch for CMYK input. BGRA and CMYK both take four bytes per pixel, and the conversion reads all four components into c, m, y and k before it writes any byte of dest. It can therefore run in place. That leaves job.row with one purpose, which is to hold a row that still has to be turned. An upright picture is decoded straight into its output row, and CMYK and BGRA files share the same turning step. The CMYK arithmetic and the handling of Adobe inversion stay as they are.

The DCT reduction is the place where a mistake would be easy to miss. Take a stored 4000 x 3000 picture with orientation 6 and a minimum of 900 x 700. The present comparison accepts n = 2, because 1000 x 750 covers 900 x 700. After turning, that output would be 750 x 1000, which is narrower than the 900 asked for. With the wanted sides exchanged first, the stored output has to cover 700 x 900, so n = 2 fails on 750 and n = 3 gives 1500 x 1125. The upright result is 1125 x 1500, which keeps the promise that the output is at least as large as requested.

I put the exchanged sides in new constants, wantWidth and wantHeight, and leave the parameters alone. JpegRun can return through a longjmp, and locals modified after setjmp have indeterminate values at that point. The error branch does not read these parameters, but not modifying them keeps the function easy to reason about. The test for a non-zero minimum can still use the parameters, because it requires both to be non-zero and does not depend on their order.

For the header-only path, the same 4000 x 3000 file with orientation 6 reports 4000 x 3000 at present and 3000 x 4000 with the new code. The orientation is read once after jpeg_read_header, before the headerOnly branch, so both paths work from the same value. Since the sides are exchanged only when the value is 5 or more, a half turn or a mirrored picture keeps its reported size.

For files without the tag, orientation is 1, swapped and turned are both false, and the output sides and row positions are what they are today. The buffer size is w * h * 4 in either case, because exchanging the sides does not change their product. A decoder error in the middle of a turned picture still goes through the existing jump, and the scratch row still belongs to the JpegJob.

Tests should use a small JPEG with clearly different corners and check all eight values, in both byte orders, with the corner colours compared loosely because JPEG is lossy. They should also check that the header and the full decode agree on the sides, that a reduced decode of a sideways picture covers the requested minimum, and that a turned CMYK file has the right colours. For damaged metadata, a directory offset beyond the segment, a count larger than the data and a value of 0 or 9 should each give the picture as stored.

@@ -128,7 +128,69 @@
     }
 }
 
-// Returns 1 on success, 0 on a decoder error (reason set).
+// Reads the orientation from the TIFF structure of an Exif segment. Returns 1 (stored upright)
+// when the tag is missing, damaged or outside 1..8, so bad metadata never fails a picture.
+uint32_t ExifOrientation(const uint8_t* tiff, size_t size) {
+    // The TIFF header takes 8 bytes: the byte order, the number 42 and the offset of the first
+    // directory.
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return 1;
+    auto read16 = [little](const uint8_t* p) {
+        return little ? ReadLe16(p) : uint16_t(p[0] << 8 | p[1]);
+    };
+    auto read32 = [little, read16](const uint8_t* p) {
+        return little ? ReadLe32(p) : (uint32_t(read16(p)) << 16 | read16(p + 2));
+    };
+    if (read16(tiff + 2) != 42) return 1;
+    const uint32_t offset = read32(tiff + 4);
+    if (offset > size - 2) return 1;
+    // The directory is a 16-bit count followed by 12-byte entries. Only entries that lie wholly
+    // inside the segment are read, whatever the count claims.
+    const size_t count = read16(tiff + offset);
+    const size_t fitting = (size - 2 - offset) / 12;
+    for (size_t i = 0; i < count && i < fitting; ++i) {
+        const uint8_t* entry = tiff + offset + 2 + 12 * i;
+        if (read16(entry) != 0x0112) continue;
+        // The tag must hold one SHORT (type 3), which is stored in the entry itself.
+        if (read16(entry + 2) != 3 || read32(entry + 4) != 1) return 1;
+        const uint32_t value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Finds the first Exif segment among the saved APP1 markers; other metadata, such as XMP, uses
+// APP1 too and is passed over.
+uint32_t JpegOrientation(const jpeg_decompress_struct& cinfo) {
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next)
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 &&
+            std::memcmp(m->data, kExif, 6) == 0)
+            return ExifOrientation(m->data + 6, m->data_length - 6);
+    return 1;
+}
+
+// Writes stored row y of a w x h picture to its place in the upright picture. Orientations 5 to 8
+// exchange the sides, so there a stored row becomes a column of a picture h pixels wide.
+void StoreTurnedRow(const uint8_t* row, uint32_t y, uint32_t w, uint32_t h, uint32_t orientation,
+                    uint8_t* bgra) {
+    const bool swapped = orientation >= 5;
+    const bool reverseX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t v = reverseY ? h - 1 - y : y;
+    for (uint32_t x = 0; x < w; ++x, row += 4) {
+        const size_t u = reverseX ? w - 1 - x : x;
+        const size_t pixel = swapped ? u * h + v : v * w + u;
+        std::memcpy(bgra + pixel * 4, row, 4);
+    }
+}
+
+// Returns 1 on success, 0 on a decoder error (reason set). The minimum size and the sides
+// reported in header and out are those of the upright picture.
 bool JpegRun(JpegJob& job, const uint8_t* data, size_t size, bool headerOnly, uint32_t minWidth,
              uint32_t minHeight, ImageHeader* header, ImagePixels* out, std::string& reason) {
     jpeg_decompress_struct& cinfo = job.cinfo;
@@ -150,15 +212,19 @@
     job.progress.progress_monitor = JpegProgress;
     cinfo.progress = &job.progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg skips APP1 segments unless asked to keep them; the Exif orientation is in one.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         reason = "no JPEG header";
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    const uint32_t orientation = JpegOrientation(cinfo);
+    const bool swapped = orientation >= 5;
     if (headerOnly) {
         header->format = ImageFormat::Jpeg;
-        header->width = cinfo.image_width;
-        header->height = cinfo.image_height;
+        header->width = swapped ? cinfo.image_height : cinfo.image_width;
+        header->height = swapped ? cinfo.image_width : cinfo.image_height;
         header->hasAlpha = false;
         jpeg_destroy_decompress(&cinfo);
         return true;
@@ -167,6 +233,9 @@
     // space is converted by libjpeg straight into BGRA.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+    // libjpeg scales the stored picture, so the wanted sides are exchanged to match it.
+    const uint32_t wantWidth = swapped ? minHeight : minWidth;
+    const uint32_t wantHeight = swapped ? minWidth : minHeight;
     // DCT-domain reduction: the smallest n/8 whose output still covers the
     // wanted size.
     if (minWidth != 0 && minHeight != 0) {
@@ -176,7 +245,7 @@
         for (unsigned n = 1; n <= 8; ++n) {
             uint64_t w = (uint64_t(cinfo.image_width) * n + 7) / 8;
             uint64_t h = (uint64_t(cinfo.image_height) * n + 7) / 8;
-            if ((w >= minWidth && h >= minHeight) || n == 8) {
+            if ((w >= wantWidth && h >= wantHeight) || n == 8) {
                 cinfo.scale_num = n;
                 cinfo.scale_denom = 8;
                 break;
@@ -194,22 +263,26 @@
     }
     jpeg_start_decompress(&cinfo);
     const uint32_t w = cinfo.output_width, h = cinfo.output_height;
-    out->width = w;
-    out->height = h;
+    const bool turned = orientation != 1;
+    out->width = swapped ? h : w;
+    out->height = swapped ? w : h;
     out->bgra.resize(size_t(w) * h * 4);
-    job.row.resize(size_t(w) * 4);
+    // Only a picture that has to be turned needs a scratch row.
+    if (turned) job.row.resize(size_t(w) * 4);
     // Adobe writes CMYK inverted (0 = full ink), as almost every CMYK JPEG is.
     const bool inverted = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < h) {
-        // For BGRA output the scanline is written straight into its row of the result. CMYK needs
-        // four bytes of scratch per pixel first.
-        uint8_t* dest = out->bgra.data() + size_t(cinfo.output_scanline) * w * 4;
-        JSAMPROW rowPointer = cmyk ? job.row.data() : dest;
+        // jpeg_read_scanlines advances output_scanline, so the row number is taken first.
+        const uint32_t line = cinfo.output_scanline;
+        // An upright scanline is written straight into its row of the result, any other one into
+        // the scratch row. BGRA and CMYK both take four bytes per pixel, so CMYK is converted in
+        // place.
+        uint8_t* dest = turned ? job.row.data() : out->bgra.data() + size_t(line) * w * 4;
+        JSAMPROW rowPointer = dest;
         if (jpeg_read_scanlines(&cinfo, &rowPointer, 1) != 1) break;
         if (cmyk) {
-            const uint8_t* s = job.row.data();
-            for (uint32_t x = 0; x < w; ++x, s += 4, dest += 4) {
-                uint32_t c = s[0], m = s[1], y = s[2], k = s[3];
+            for (uint32_t x = 0; x < w; ++x, dest += 4) {
+                uint32_t c = dest[0], m = dest[1], y = dest[2], k = dest[3];
                 // Non-Adobe data is flipped so that both cases share one form, where 255 means no
                 // ink.
                 if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
@@ -221,6 +294,7 @@
                 dest[3] = 255;
             }
         }
+        if (turned) StoreTurnedRow(job.row.data(), line, w, h, orientation, out->bgra.data());
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
